When the reader of our output is slow, `offer` keeps up to 4096 events and drops whatever arrives after that, whatever it is. A backlog full of LED changes can therefore cost the reader a device failure or a power loss. If there is no room for all the events, trouble and its end should survive in preference to frequent events such as LED changes, LED command lines and log lines. Kept events stay in order, and dropped ones are still counted. With a panel, LED changes are not printed, so they should neither take up room nor be counted as lost.

`offer` is the non-blocking entrance to the output. It copies each entry of the batch into `m_waiting.entries` while that list has fewer than `MOST_WAITING` entries, which is 4096, and otherwise increments `m_waiting.lost`. Then it calls `printWaiting`, which prints as long as both streams are ready. The limit itself is sensible, because a reader that has stopped must not make the program grow without bound. The weakness is that arrival order alone decides what is kept.

The kinds of events are far from equal. The sequencer reads its pipe once per tick, so LED changes and LED command lines can arrive in quick succession, and log lines can be just as frequent. A lost device, a lost power supply or a temperature over its maximum is probably rare, but it is what somebody watching a board most needs to know. Under a stalled reader the frequent kinds fill the list first, and the rare one then meets a full list.

Take a list that already holds 4096 `LedChanged` entries, no panel, and a batch with a single `DeviceGone`. In the present loop the comparison `4096 < 4096` is false, so the failure only increments `m_waiting.lost`. When the reader comes back, it gets 4096 lines about LEDs, followed by the notice that 1 events came faster than they could be printed. Nothing tells it which device is gone.

There is a second, smaller fault in the same loop. With a panel, `print` for a single entry returns without printing a `LedChanged`, but `offer` does not know that. It stores the change, lets it use up room and counts it as lost if the list is full. A batch of 5000 LED changes offered to an empty list with a panel leaves 4096 entries that will produce no line, and a loss of 904. The user is then told that 904 events came too fast to be printed, although none of them was meant to be printed.

I want the choice of what to drop to depend on what the reader misses. Three classes are enough. `HEALTH` is trouble or its end, `USUAL` is the button and the takeover of the LEDs, and `PASSING` is LED changes, command lines for LEDs and log lines. The end of trouble belongs in the first class together with its beginning. If a `DeviceGone` were kept and its `DeviceBack` dropped, the reader would go on believing that a working device is broken.

`EventWords` already has `isTrouble`, and I considered using it as the criterion. It marks only the beginning of an alarm, so it would split exactly those pairs. It would also mean composing the text and the JSON fields of each waiting entry merely to classify it. Looking at the alternative held by the variant is cheaper and states the policy in one place. `worthOf` names the less important kinds and returns `HEALTH` for everything else, so a kind that is added to the variant later is protected until somebody decides otherwise.

For the dropping itself, the obvious approach is to search for one passing entry each time an important event meets a full list, and to erase it from the middle of the vector. That costs a search and a shift per event. Instead, `offer` appends the whole batch first, and `shorten` then cuts the list once. It counts the entries of each class and hands out the 4096 places from `HEALTH` down to `PASSING`. Then it walks forward through the list and keeps an entry as long as its class has room left.

Because that walk goes from the oldest entry to the newest, the older entries of a class win over the newer ones, and the survivors stay in their order of arrival. Keeping the older ones is deliberate. It means that a flood of a single class gives exactly what it gives today: 5000 log lines offered to an empty list still leave the first 4096 and a loss of 904. Only a mixed backlog changes its content.

In the first example, the list briefly has 4097 entries: one of `HEALTH` and 4096 of `PASSING`. The first class gets 1 place, `USUAL` gets 0, and `PASSING` gets the remaining 4095. The newest LED change goes, the `DeviceGone` stays at the end of the list, and `m_waiting.lost` becomes 1. The total in the notice is the same as before, but the failure is now among the printed lines. In the second example, no LED change enters the list, the loss stays 0, and no notice appears.

The panel's rule is now needed in two places, so I put it into `isShownBy`, which takes the panel and the event. `offer` uses it to skip entries, and `print` uses it for batches that are printed directly. In `print` the check now comes before `wordsOf`, so no words are composed for an event that produces no line. Log lines are unaffected by the move, since an event holds either a `LogLine` or a `LedChanged`.

There are limits to what the classes can achieve. If more than 4096 events of `HEALTH` wait, the newest of them are dropped, because the bound has to hold for them as well. Losses that the queue itself has counted arrive as the number `batch.lost`, without the events, so they can't be classified and are simply added as before. With a panel, that number may still include LED changes that the queue had no room for.

The notice about lost events keeps its wording and its `lost` field, since a consumer of the JSON may rely on both. What changes is its meaning in relation to the lines before it. Dropped events may now have come before some of the kept ones, and not only after the list first filled up. A single count after all kept events remains correct, so `printWaiting` keeps its condition. I only make the comments there and at the printing of a batch say why the count comes last.

The cost is modest. `shorten` returns at once unless the list is over the limit, so a reader that keeps up pays only for one comparison of sizes. While a reader is stalled and the list is full, each batch that brings something to keep causes a pass over a little more than 4096 entries. They are moved, not copied, into a new vector with reserved capacity. The list can exceed 4096 entries only inside `offer`, before `shorten` runs, and by no more than the size of one batch.

A test should block standard output, fill the list with LED changes, offer a `DeviceGone` and later its `DeviceBack`, and then let the reader continue. Both must appear in their order, and the notice must report 2 lost events. A second case should offer 5000 events of one class and find the first 4096 and a loss of 904. A third should use a panel and a flood of LED changes, and expect neither lines for them nor a notice. Button events mixed with log lines would pin down the middle class.

@@ -1,13 +1,20 @@
 /*
  * Writes events to standard output one line each, as text or as single-line JSON, and sends
- * trouble to standard error. offer keeps events in m_waiting while the streams are not ready.
+ * trouble to standard error. offer keeps events in m_waiting while the streams are not ready. If
+ * too many are waiting, it drops those that a reader misses least, and counts them. Events that the
+ * panel shows instead are not kept at all.
  * printWaiting prints as many as it can without blocking, and printRest prints the rest. Once a
  * write fails, m_isLost stays true.
  */
 #include "output/EventLines.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,11 +30,71 @@
 
 namespace {
 
+// offer keeps at most this many events.
+constexpr std::size_t MOST_WAITING = 4096;
+
+using Entries = std::vector<board::EventQueue::Entry>;
+
+// How much a reader misses an event that is dropped, from the most to the least.
+enum Worth : std::size_t {
+    HEALTH,  // trouble or its end; without it, a broken device can pass for a working one
+    USUAL,   // neither trouble nor frequent
+    PASSING, // changes of LEDs, lines for them and lines of the log, which can come in every tick
+    WORTHS,  // the number of values above
+};
+
+template <class... Kinds>
+bool isAnyOf(const board::Event& event) {
+    return (std::holds_alternative<Kinds>(event) || ...);
+}
+
+// A kind that is not named here counts as HEALTH, so that it is not dropped by oversight.
+Worth worthOf(const board::Event& event) {
+    namespace kind = board::event;
+    if (isAnyOf<kind::LedChanged, kind::LedCommand, kind::LedCommandUnknown, kind::LogLine>(event))
+        return PASSING;
+    if (isAnyOf<kind::ButtonPressed, kind::ButtonReleased, kind::LedsTakenOver>(event))
+        return USUAL;
+    return HEALTH;
+}
+
 // "time" comes first; a "time" in fields replaces it.
 ordered_json withTime(const std::string& time, const ordered_json& fields) {
     ordered_json all = {{"time", time}};
     all.update(fields);
     return all;
+}
+
+// With a panel, changes of LEDs are not printed, because the panel shows them.
+bool isShownBy(const Panel* panel, const board::Event& event) {
+    return panel && std::holds_alternative<board::event::LedChanged>(event);
+}
+
+// Cuts the list down to MOST_WAITING entries, which keep their order, and returns how many were
+// dropped. Entries of more worth get room first; among equals, the older ones do.
+unsigned shorten(Entries& entries) {
+    if (entries.size() <= MOST_WAITING)
+        return 0;
+    std::array<std::size_t, WORTHS> rooms = {};
+    for (const board::EventQueue::Entry& entry : entries)
+        ++rooms[worthOf(entry.event)];
+    std::size_t left = MOST_WAITING;
+    for (std::size_t& room : rooms) {
+        room = std::min(room, left);
+        left -= room;
+    }
+    Entries kept;
+    kept.reserve(MOST_WAITING);
+    for (board::EventQueue::Entry& entry : entries) {
+        std::size_t& room = rooms[worthOf(entry.event)];
+        if (room == 0)
+            continue;
+        --room;
+        kept.push_back(std::move(entry));
+    }
+    const std::size_t dropped = entries.size() - kept.size();
+    entries = std::move(kept);
+    return static_cast<unsigned>(dropped);
 }
 
 } // namespace
@@ -74,12 +141,12 @@
 }
 
 void EventLines::print(const board::EventQueue::Entry& entry) {
+    if (isShownBy(m_panel, entry.event))
+        return;
     const board::EventWords words = board::wordsOf(entry.event);
     // Log lines go only to standard error, without a time.
     if (std::holds_alternative<board::event::LogLine>(entry.event))
         return complain(words.text);
-    if (m_panel && std::holds_alternative<board::event::LedChanged>(entry.event))
-        return;
     std::string time = board::timeText(entry.time);
     const ordered_json fields = withTime(time, words.fields);
     const std::string text = std::move(time) + " " + words.text;
@@ -94,13 +161,13 @@
 }
 
 void EventLines::offer(const board::EventQueue::Batch& batch) {
-    // Beyond 4096 kept events, new ones are only counted as lost.
-    constexpr std::size_t MOST_WAITING = 4096;
+    // What the panel shows must not take the room of events that will be printed.
     for (const board::EventQueue::Entry& entry : batch.entries)
-        if (m_waiting.entries.size() < MOST_WAITING)
+        if (!isShownBy(m_panel, entry.event))
             m_waiting.entries.push_back(entry);
-        else
-            ++m_waiting.lost;
+    // The whole batch is in the list now, so that a new event can replace an older one of less
+    // worth.
+    m_waiting.lost += shorten(m_waiting.entries);
     m_waiting.lost += batch.lost;
     printWaiting();
 }
@@ -113,7 +180,8 @@
         print(m_waiting.entries[printed]);
     const auto first = m_waiting.entries.begin();
     m_waiting.entries.erase(first, first + static_cast<std::ptrdiff_t>(printed));
-    // The count of lost events is printed only after every kept event, through printRest.
+    // Lost events may have come anywhere between the kept ones, so their count is printed only
+    // after every kept event, through printRest.
     if (m_waiting.entries.empty() && m_waiting.lost != 0 && isReady())
         printRest();
 }
@@ -126,6 +194,7 @@
 void EventLines::print(const board::EventQueue::Batch& batch) {
     for (const board::EventQueue::Entry& entry : batch.entries)
         print(entry);
+    // Some of the lost events may be older than the last ones printed above.
     if (batch.lost != 0)
         fault(std::to_string(batch.lost) + " events came faster than they could be printed",
               {{"lost", batch.lost}});
